The headless race benchmark reports race figures even when nobody is driving the race. It ignores a failure to put the player's bus on autopilot. It also keeps timing after the autopilot is no longer engaged, for example because another scene has replaced the race, so the mean, the percentiles and the late / early ratio can describe something else. Count only frames that end with the autopilot still engaged, and say so when timing stops short or the late window is not reached. If no frame can be counted, print the reason and exit with a failure status.

The benchmark exists to say what a race frame costs, and its second line compares frames 0-600 with frames 5400-6000 to show whether that cost stays flat. Both claims rest on the bus actually being driven for the whole stretch. The present code never checks that. It calls Autopilot::Engage(true) and drops the result, although Engage returns false when there is no player's bus. The timing loop then runs all of its total frames, whatever happens to the race in the meantime.

The second half of the problem is the more misleading one. The loop always covers at least 6000 frames, which is 100 seconds of play at 60 fps, and an engine scene load takes effect at the end of a frame. If the race gives way to another scene during that time, the remaining samples go into the same times vector as the race frames. Nothing in the output shows that the late window belongs to something else, and a cheap scene there looks like a race that gets faster as it goes on.

Suppose race frames cost 2 ms, the race is replaced during the 3000th timed frame, and frames from that one on cost 0.5 ms. With the default 1800 frames the headline is right, but the second line prints a late / early ratio of 0.25, which reads as a large improvement. With FRAMES set to 3600, the headline goes wrong as well: 2999 samples of 2 ms and 601 samples of 0.5 ms give a mean of about 1.75 ms, so it claims about 572 frames/s instead of 500.

With the new loop, both runs stop at the 3000th frame with 2999 samples. The default run prints the same kind of headline over 1800 frames. The run with 3600 prints a headline over 2999 frames, with a mean of 2 ms and 500 frames/s. In both cases the second line says that frames 5400-6000 were not reached, and a last line says that the autopilot let go after 2999 of 6000 frames.

I use Autopilot::IsEngaged() as the test, rather than comparing the active scene's name or adding a scene-loaded listener. It asks about the current player's bus, so it should turn false when that bus is gone, and also when the same scene is loaded again with a fresh bus that has no pilot. A name comparison would miss the reload, and a listener would miss a bus that is released without any load. The autopilot counts as engaged while the race still holds the controls back, so the start of the race should not end the timing. That still has to be confirmed by a run, as does what happens at the finish: if the autopilot stays engaged behind a result page, those frames still count.

The check must not disturb the measurement. I therefore take the elapsed time first and query the autopilot afterwards, outside the timed interval. The frame that ends the drive is not stored, because it may contain the unloading of the race and the building of the next scene, which is not the cost of a race frame.

Stopping early means that times can be shorter than the code after it assumes. Mean and the sorted copy would read past the end if they kept using frames, so they, the percentile index and the printed frame count all use the smaller of frames and the number of samples. The two windows are averaged only when all 6000 frames they need exist. An empty vector would lead to a division by zero, so that case fails in the same way as a missing bus: the reason goes to standard error, the engine is reset as at the normal end, and the exit status is 1.

A run in which the autopilot stays engaged throughout keeps its two lines and their calculation. A check should cover that case, plus one where the bus is released partway, expecting the shorter count and no ratio, and one where there is no bus, expecting status 1.

@@ -1,7 +1,8 @@
 // The cost of a headless race frame (physics, traffic, pages) on a level with every traffic
 // spawner spawned, and how much faster than real time headless racing runs. The first FRAMES
 // frames give the headline figures; frames 0-600 against 5400-6000 show whether the cost
-// stays flat as the race goes on.
+// stays flat as the race goes on. Only frames that end with the autopilot engaged count: timing
+// stops at the first one that does not, and a run without a single counted frame fails.
 //
 //   bench_headless_race [LEVEL] [FRAMES]      (defaults: level 15, 1800 frames)
 #include <algorithm>
@@ -37,6 +38,13 @@
     return total / count;
 }
 
+// Says why no race frame could be timed, resets the engine and returns main's exit status.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_headless_race: %s\n", reason);
+    Engine::Get().Reset();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +62,7 @@
 
     HeadlessRunner runner;
     runner.Step(2);
-    Autopilot::Engage(true);
+    if (!Autopilot::Engage(true)) return Fail("there is no player's bus to drive");
     // Every spawner puts its car on the road now, not only those near the bus.
     std::vector<SpawnAiTraffic*> spawners;
     Engine::Get().ForEachObject([&](GameObject& object) {
@@ -77,25 +85,38 @@
     for (int i = 0; i < total; ++i) {
         const auto start = std::chrono::steady_clock::now();
         runner.Step(1);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // The frame that ends the drive may also load another scene, so it is not counted.
+        if (!Autopilot::IsEngaged()) break;
+        times.push_back(elapsed.count());
     }
-    const double mean = Mean(times, 0, frames);
-    std::vector<double> sorted(times.begin(), times.begin() + frames);
+    if (times.empty()) return Fail("the autopilot let go of the bus before a frame was timed");
+    const int raced = static_cast<int>(times.size());
+    const int counted = std::min(frames, raced);
+    const double mean = Mean(times, 0, counted);
+    std::vector<double> sorted(times.begin(), times.begin() + counted);
     std::sort(sorted.begin(), sorted.end());
     const auto percentile = [&](double p) {
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(frames - 1))];
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(counted - 1))];
     };
     std::printf(
         "level %d: %zu spawners, %d traffic cars; %d frames: mean %.3f ms, p50 %.3f ms, "
         "p99 %.3f ms; %.0f frames/s = %.1fx real time at 60 fps\n",
-        level, spawners.size(), cars, frames, mean, percentile(0.5), percentile(0.99),
+        level, spawners.size(), cars, counted, mean, percentile(0.5), percentile(0.99),
         1000.0 / mean, 1000.0 / mean / 60.0);
-    const double early = Mean(times, 0, WindowFrames);
-    const double late = Mean(times, LateStart, WindowFrames);
-    std::printf("frames 0-%d: mean %.3f ms; frames %d-%d: mean %.3f ms; late / early %.2f\n",
-                WindowFrames, early, LateStart, LateStart + WindowFrames, late, late / early);
+    if (raced >= LateStart + WindowFrames) {
+        const double early = Mean(times, 0, WindowFrames);
+        const double late = Mean(times, LateStart, WindowFrames);
+        std::printf("frames 0-%d: mean %.3f ms; frames %d-%d: mean %.3f ms; late / early %.2f\n",
+                    WindowFrames, early, LateStart, LateStart + WindowFrames, late, late / early);
+    } else {
+        std::printf("frames %d-%d: not reached, so no late / early figure\n", LateStart,
+                    LateStart + WindowFrames);
+    }
+    if (raced < total) {
+        std::printf("the autopilot let go of the bus after %d of %d frames\n", raced, total);
+    }
     Engine::Get().Reset();
     return 0;
 }
